CUEParser::audioFilesNamedBy promises the absolute paths of the audio files a cue sheet's FILE lines name, without writing a log line, and an empty list when the sheet cannot be read. The cue sheet tests never call it, so a regression in any of those promises would pass unnoticed. Please cover it: which FILE lines count, files whose tracks are not listed, a sheet given by a relative path, names in UTF-8, UTF-16, Shift_JIS and Windows-1252 sheets, readable sheets that name nothing, and unreadable sheets, which must give an empty list silently and without hanging.

CUEParser offers two ways into a sheet. cueWithPath returns a parser holding the files and tracks and logs a reason when it refuses. audioFilesNamedBy returns only the paths, and its declaration promises that they are absolute, that no log line is written, and that an unreadable sheet gives an empty list. The tests here check the first way closely and never call the second, so I want that second contract pinned down.

The gap matters because the two results look alike but fail differently. If the silent reading started to log, or returned a name as the sheet writes it instead of joining it to the sheet's folder, the assertions on files() and on the playlist records could all still hold. Whoever asks for the named files would get the wrong answer while this suite stayed green.

Where an existing test already has a suitable sheet on disk, I reuse it. The test of quoted and rejected FILE names collects f.path for every entry of cue->files() and expects three paths. The sheet is still there as album.cue, so one further assertion compares audioFilesNamedBy with the same paths vector. That also fixes the order, which is the order of the FILE lines.

The test with a line of spaces is another good host. Its sheet names a.wav and b.wav, and the present lines expect one file, b.wav, with "In A" as the disc's TITLE. The new assertion expects audioFilesNamedBy to return only the full path of b.wav. A separate scan for FILE lines would return a.wav as well, so this check ties the list to what the parser accepts.

The relative path case needs care with the working directory. The present lines parse "album.cue" from inside the temporary folder and restore the old directory before the assertions that follow. I make the audioFilesNamedBy call while the process is still inside the folder, store the result in names, and compare it after the restore. For this sheet names must hold dir_.file("a.wav"), whereas an unresolved "a.wav" would fail.

For the same reason the new helper, namesIn, returns the paths exactly as the parser gives them. I could strip the test folder from each path to get shorter expectations. But then an absolute path inside the folder and a bare relative name would both read "a.wav", and the promise of absolute paths would go untested. Writing dir_.file(...) in the expectations is a little longer and checks more.

Next come files that are named although nothing in them can be played. I use one sheet with data.bin, whose only track is MODE1/2352, bare.wav, which has no TRACK line, and "no start.wav", whose only track has an INDEX 00 but no INDEX 01. audioFilesNamedBy should return all three, and parseCueFile on the same sheet should return no records. Building the list from playlist records would therefore give an empty result here and fail.

An empty list has two meanings, and I want both covered. A sheet can be perfectly readable and still name no file: only spaces, only a TITLE, an unquoted name, a missing type, or a lower-case file keyword. For each of these texts I expect an empty list and no log line, and then cueWithPath must succeed, which proves that the emptiness comes from the content and not from a refusal.

The order inside that loop is deliberate. I check the log straight after the silent call and only then call cueWithPath, because I do not know whether the ordinary reading logs something about a malformed FILE line. If it does, that is no concern of this test, and the assertion on silence must not depend on it.

Encodings come in two groups. For Shift_JIS and Windows-1252 the encoding has to be estimated from the bytes, and a shorter sheet could probably be estimated differently. I therefore ask for the names of the very sheets those tests have just written, and expect 東京.wav and Café.wav in UTF-8. For encodings with a byte-order mark nothing is estimated, so a small new sheet is safe. It holds a Japanese name and one with a character beyond the BMP, written as UTF-16 in both byte orders and as UTF-8.

The unreadable sheets get one test of their own instead of extra lines in the tests of each refusal. The logger is documented to hold back a line repeated within a few seconds. If I asked for the names just after cueWithPath had logged the same refusal, a stray second line might be swallowed, and the check would pass for the wrong reason. With every path read silently first, under a single LogCapture, any line at all shows up.

I want those sheets to fail for the intended reason. The oversized one is a valid FILE line of 18 bytes followed by kMaxSheetBytes line breaks, so it has 1048594 bytes and no NULs, and only its size stands against it. The one with a broken mark holds the same FILE line and then a byte that is not UTF-8. If either refusal were lost, a.wav would appear in the result. The same FILE line in a sound sheet is checked at the end and must give a.wav.

The rest are a missing file, an empty file, a file of line breaks, random bytes from a fixed seed, a folder and a pipe. Opening a pipe for reading can wait forever for a writer, so the Watchdog covers the whole loop with the 30-second limit. After the silent pass, cueWithPath must refuse each of the same paths. That confirms that they are unreadable and do not merely lack FILE lines.

No existing assertion changes, and the new ones rest on the declared contract and on sheets whose ordinary parsing is already tested. Everything needed is at hand: LogCapture, Watchdog, the utf16 helper and the system calls for folders and pipes, so no new include is required. The comment at the top of the tests lists what they cover, so it should mention the list of named files too.

@@ -1,6 +1,7 @@
 // Cue sheets read into tracks and playlist records: the line and word rules, FILE
 // names, track numbering, INDEX arithmetic, each track running to the next track's
-// INDEX 01, text encodings, and damaged or hostile files.
+// INDEX 01, text encodings, damaged or hostile files, and the list of the audio files
+// a sheet names.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -58,6 +59,11 @@
   std::vector<std::string> rowsOf(const std::string& text) {
     return rows(PlaylistArrayController::parseCueFile(sheet(text)));
   }
+  // Writes the bytes as album.cue and returns the audio files it names. The paths are left as the
+  // parser gives them, so that a name not made absolute is noticed.
+  std::vector<std::string> namesIn(const std::string& bytes) {
+    return CUEParser::audioFilesNamedBy(sheet(bytes));
+  }
 
   TempDir dir_;
 };
@@ -414,6 +420,8 @@
   for (const auto& f : cue->files()) paths.push_back(f.path);
   EXPECT_EQ(paths, (std::vector<std::string>{dir_.file("sub dir/Disc 1.flac"), "/music/abs olute.wav",
                                              dir_.file("inner \"quotes\" kept")}));
+  // The list of named files holds the same paths in the same order.
+  EXPECT_EQ(CUEParser::audioFilesNamedBy(dir_.file("album.cue")), paths);
 }
 
 // Read from a relative path, the sheet still gives absolute file paths.
@@ -426,9 +434,11 @@
   ASSERT_TRUE(::getcwd(cwd, sizeof cwd));
   ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
   const auto records = PlaylistArrayController::parseCueFile("album.cue");
+  const auto names = CUEParser::audioFilesNamedBy("album.cue");
   // The directory is restored before any assertion that could end the test, so a failure never
   // leaves the process inside the temporary folder.
   ASSERT_EQ(::chdir(cwd), 0);
+  EXPECT_EQ(names, Rows{dir_.file("a.wav")});
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]->fullpath(), dir_.file("a.wav"));
 }
@@ -465,6 +475,42 @@
   ASSERT_EQ(cue->files().size(), 1u);
   EXPECT_EQ(cue->files()[0].path, dir_.file("b.wav"));
   EXPECT_EQ(cue->info().at("TITLE"), "In A");
+  // The dropped file is not named either.
+  EXPECT_EQ(CUEParser::audioFilesNamedBy(dir_.file("album.cue")), Rows{dir_.file("b.wav")});
+}
+
+// The files a sheet names are those of its accepted FILE lines, whatever becomes of
+// the tracks under them.
+TEST_F(CueSheetTest, FilesAreNamedWhetherOrNotTheirTracksAreListed) {
+  // data.bin holds only a data track, bare.wav has no TRACK line, and the one track of
+  // "no start.wav" has no INDEX 01.
+  LogCapture log;
+  EXPECT_EQ(namesIn("FILE \"data.bin\" BINARY\n"
+                    "  TRACK 01 MODE1/2352\n"
+                    "    INDEX 01 00:00:00\n"
+                    "FILE \"bare.wav\" WAVE\n"
+                    "FILE \"no start.wav\" WAVE\n"
+                    "  TRACK 02 AUDIO\n"
+                    "    INDEX 00 00:00:00\n"),
+            (Rows{dir_.file("data.bin"), dir_.file("bare.wav"), dir_.file("no start.wav")}));
+  EXPECT_EQ(log.lines(), Rows{});
+  // The same sheet gives the playlist nothing to play.
+  EXPECT_TRUE(PlaylistArrayController::parseCueFile(dir_.file("album.cue")).empty());
+}
+
+TEST_F(CueSheetTest, AReadableSheetWithoutAnAcceptedFileLineNamesNoFile) {
+  for (const std::string text : {"   \n \n",                   // lines without words
+                                 "TITLE \"Album\"\n",          // no FILE line
+                                 "FILE a.wav WAVE\n",          // unquoted
+                                 "FILE \"a.wav\"\n",           // no type
+                                 "file \"a.wav\" WAVE\n"}) {  // keywords are case-sensitive
+    LogCapture log;
+    EXPECT_EQ(namesIn(text), Rows{}) << text;
+    // Checked before the ordinary reading below, which may log.
+    EXPECT_EQ(log.lines(), Rows{}) << text;
+    // The sheet itself can be read: the list is empty because of what it says.
+    EXPECT_TRUE(CUEParser::cueWithPath(dir_.file("album.cue"))) << text;
+  }
 }
 
 // ---------------------------------------------------------------------------------
@@ -637,6 +683,7 @@
                    "    INDEX 01 00:00:00\r\n" +
                    std::string(kTwoTrackTail)),
             (Rows{"東京.wav | 東京さくら | ドラゴン | 0.0000 | 60.000000", "東京.wav | Track 02 | ドラゴン | 60.0000 | -"}));
+  EXPECT_EQ(CUEParser::audioFilesNamedBy(dir_.file("album.cue")), Rows{dir_.file("東京.wav")});
 }
 
 TEST_F(CueSheetTest, Windows1252TitlesComeOutWithTheirAccentsAndQuotes) {
@@ -650,6 +697,22 @@
                    std::string(kTwoTrackTail)),
             (Rows{"Café.wav | Don’t Stop – Café del Mar | Sigur Rós | 0.0000 | 60.000000",
                   "Café.wav | Track 02 | Sigur Rós | 60.0000 | -"}));
+  EXPECT_EQ(CUEParser::audioFilesNamedBy(dir_.file("album.cue")), Rows{dir_.file("Café.wav")});
+}
+
+TEST_F(CueSheetTest, NamedFilesOfSheetsWithAByteOrderMarkAreInUtf8) {
+  // The second name is a character beyond the BMP, a surrogate pair in UTF-16.
+  const std::u16string text =
+      u"FILE \"Ærøskøbing 東京.flac\" WAVE\r\n"
+      u"FILE \"𝄞.wav\" WAVE\r\n";
+  const Rows expected{dir_.file("Ærøskøbing 東京.flac"), dir_.file("𝄞.wav")};
+  EXPECT_EQ(namesIn(utf16(text, true, true)), expected) << "UTF-16LE with its mark";
+  EXPECT_EQ(namesIn(utf16(text, false, true)), expected) << "UTF-16BE with its mark";
+  EXPECT_EQ(namesIn("\xEF\xBB\xBF"
+                    "FILE \"Ærøskøbing 東京.flac\" WAVE\r\n"
+                    "FILE \"𝄞.wav\" WAVE\r\n"),
+            expected)
+      << "UTF-8 with its mark";
 }
 
 TEST_F(CueSheetTest, TextThatBreaksItsByteOrderMarkIsRefused) {
@@ -749,6 +812,39 @@
                              "File Open Failed." + dir_.file("pipe.cue") + ": not a regular file"}));
 }
 
+// Asked only for the files it names, a sheet that cannot be read gives none, and
+// nothing is logged about it.
+TEST_F(CueSheetTest, UnreadableSheetsNameNoFilesAndLogNothing) {
+  const std::string file_line = "FILE \"a.wav\" WAVE\n";
+  // The same kind of random bytes, NULs among them, as in the test of binary garbage.
+  std::mt19937 random(22);
+  std::string garbage(64 * 1024, '\0');
+  for (auto& b : garbage) b = static_cast<char>(random());
+  // The sheet over the size limit and the one that breaks its mark hold a good FILE line, so only
+  // their refusal keeps a.wav out of the list.
+  const std::vector<std::string> paths{
+      dir_.file("missing.cue"),
+      dir_.file("folder.cue"),
+      dir_.file("pipe.cue"),
+      sheet("", "empty.cue"),
+      sheet("\r\n\r\n", "breaks.cue"),
+      sheet(garbage, "garbage.cue"),
+      sheet(file_line + std::string(CUEParser::kMaxSheetBytes, '\n'), "large.cue"),
+      sheet("\xEF\xBB\xBF" + file_line + "TITLE \"caf\xE9\"\n", "broken mark.cue")};
+  ASSERT_EQ(::mkdir(dir_.file("folder.cue").c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo(dir_.file("pipe.cue").c_str(), 0600), 0);
+
+  Watchdog watchdog("naming the files of unreadable sheets", std::chrono::seconds(30));
+  LogCapture log;
+  // The silent reading comes first for every path: a line logged before could hide its repeat.
+  for (const auto& path : paths) EXPECT_EQ(CUEParser::audioFilesNamedBy(path), Rows{}) << path;
+  EXPECT_EQ(log.lines(), Rows{});
+  // Each of them is indeed refused, not merely without a FILE line.
+  for (const auto& path : paths) EXPECT_FALSE(CUEParser::cueWithPath(path)) << path;
+  // The same FILE line in a sound sheet is named.
+  EXPECT_EQ(namesIn(file_line), Rows{dir_.file("a.wav")});
+}
+
 // ---------------------------------------------------------------------------------
 // The engine controller's path conversion
 
